The poll timer tests leave two promises of the platform timer unproven. When two timers run side by side and one is killed, the test sees only a shared count, so it would also pass if the kill stopped the wrong timer or stopped none. In addition, no test makes a kill arrive while a tick is still in progress, although KillPeriodicTimer promises that the tick is no longer running once it returns. Make the tests prove that a kill ends the named timer while the other keeps ticking, and that it waits for a running tick.

The independence test starts two 20 ms timers and hands both of them the same target, g_countTick. Every tick from either timer therefore lands in one number, g_ticks, which Ticks() and WaitForTicks() read. After killing the first timer, the test takes that number as base and waits for base + 3, with the remark that the second one still runs. The number cannot support that remark, because it does not say whose ticks arrived.

Suppose KillPeriodicTimer(first) does nothing at all, and g_ticks stands at 4 when base is read. Both timers go on ticking, g_ticks soon passes 7, and the expectation holds. Suppose instead that the kill stops the second timer by mistake. The first timer then supplies the three ticks alone, and the expectation holds again. Both are plausible slips in code that looks timers up by identifier, and the test is the natural place to catch them.

The second gap concerns the comment on KillPeriodicTimer in platform/poll_timer.h: after the return, the tick is no longer running or called. A tick that only bumps a counter is over almost at once, so a kill from the test thread rarely meets one in progress. An implementation that marks the timer as stopped and returns without waiting would almost always pass. For a real caller that is the dangerous half of the promise, since the target may be destroyed as soon as the kill returns.

Both gaps need a target that knows about its own ticks. TimerTarget is an interface, so the target can hold its own state, and I add CountingTarget with two counts, started_ and finished_. Its Tick() raises started_ and signals under g_lock, releases the lock, sleeps for the length given to the constructor, and then raises finished_ under the lock. The lock must be free during the sleep, because otherwise the test thread could not wake up and issue its kill while the tick is running. Running() simply compares the two counts under the lock.

I considered giving each timer its own plain function and its own global counter, in the manner of g_countTick. That needs another function, another counter and another pair of readers per timer, and it still has no notion of a tick in progress. One class with a configurable tick length covers both needs, with g_first and g_second at 0 ms and g_slow at 50 ms. The comment above FunctionTarget says that the tests' counters are plain functions, which stops being true, so it names CountTick and KillSelf instead.

The waiting loop in WaitForTicks is just what the new target needs, apart from being tied to g_ticks. I move it into WaitForCount, which takes the count by reference and requires g_lock to be held, so the thread-safety analysis can still check that each caller holds the lock. WaitForTicks locks and passes g_ticks to it. The limit stays at 10 s and a count that arrives right at the deadline is still accepted; the only shift is that the deadline is now taken after the lock is acquired instead of just before.

In the independence test, the first timer ticks g_first and the second ticks g_second. I wait for one tick of g_first before the kill, so that the timer being stopped is known to have run. Then I record both counts, wait for three more ticks of g_second, and require g_first to be where it was. With a correct kill and both counts at 2, g_second reaches 5 and g_first stays at 2. If the kill does nothing, g_first normally moves on to 3 or more during that wait and the comparison fails. If the kill hits the wrong timer, g_second stays at 2 and the wait gives up after 10 s.

For the running tick, a new test starts g_slow with a period of 100 ms, waits until one tick has started, and kills the timer at once. The tick then still has most of its 50 ms to go. A kill that waits returns with both counts at 1, so Running() is false. A kill that returns early leaves started_ at 1 and finished_ at 0, so Running() is true and the expectation fails. The period is longer than the tick, so the test does not depend on how an implementation treats ticks that overrun their period.

The lifetime of the targets matters here, because a target must outlive its timer. A failed ASSERT leaves the test body before the kill, and a local target would then be destroyed under a live timer. The three targets are therefore globals, like g_countTick. Their counts have to start from zero in each test, so SetUp resets them under the same lock that it already takes for g_ticks.

The header also says that a tick must only signal, and a sleeping tick bends that rule. I accept this in a test, because a signalling tick can be held up by the scheduler in just the same way, and the sleep makes that delay dependable. On a heavily loaded machine the test thread might wake after the 50 ms have passed; the check then passes without having met a running tick, so load can weaken it but cannot make it fail falsely.

@@ -25,13 +25,18 @@
   g_ticked.SignalAll();
 }
 
-bool WaitForTicks(int n) {
+// Waits for a count that g_lock guards to reach n; false when 10 s pass first.
+bool WaitForCount(const int& count, int n) EXCLUSIVE_LOCKS_REQUIRED(g_lock) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  base::MutexLock lock(&g_lock);
-  while (g_ticks < n) {
-    if (!g_ticked.WaitUntil(&g_lock, deadline) && g_ticks < n) return false;
+  while (count < n) {
+    if (!g_ticked.WaitUntil(&g_lock, deadline) && count < n) return false;
   }
   return true;
+}
+
+bool WaitForTicks(int n) {
+  base::MutexLock lock(&g_lock);
+  return WaitForCount(g_ticks, n);
 }
 
 int Ticks() {
@@ -44,7 +49,7 @@
   CountTick();
 }
 
-// Ticks a plain function, as the tests' counters are.
+// Ticks a plain function, as CountTick and KillSelf are.
 struct FunctionTarget final : platform::TimerTarget {
   explicit FunctionTarget(void (*function)()) : function(function) {}
   void Tick() override { function(); }
@@ -53,11 +58,52 @@
 FunctionTarget g_countTick(CountTick);
 FunctionTarget g_killSelf(KillSelf);
 
+// Counts its own ticks, so that a test can tell which timer ran. A tick lasts
+// for tickLength, so that a kill can come while one is running.
+class CountingTarget final : public platform::TimerTarget {
+ public:
+  explicit CountingTarget(std::chrono::milliseconds tickLength) : tickLength_(tickLength) {}
+  void Tick() override {
+    {
+      base::MutexLock lock(&g_lock);
+      ++started_;
+      g_ticked.SignalAll();
+    }
+    std::this_thread::sleep_for(tickLength_);
+    base::MutexLock lock(&g_lock);
+    ++finished_;
+  }
+  bool WaitForStarted(int n) {
+    base::MutexLock lock(&g_lock);
+    return WaitForCount(started_, n);
+  }
+  int Started() {
+    base::MutexLock lock(&g_lock);
+    return started_;
+  }
+  bool Running() {
+    base::MutexLock lock(&g_lock);
+    return started_ != finished_;
+  }
+  void Reset() EXCLUSIVE_LOCKS_REQUIRED(g_lock) { started_ = finished_ = 0; }
+
+ private:
+  const std::chrono::milliseconds tickLength_;
+  int started_ GUARDED_BY(g_lock) = 0;
+  int finished_ GUARDED_BY(g_lock) = 0;
+};
+CountingTarget g_first(0ms);
+CountingTarget g_second(0ms);
+CountingTarget g_slow(50ms);
+
 class PollTimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     base::MutexLock lock(&g_lock);
     g_ticks = 0;
+    g_first.Reset();
+    g_second.Reset();
+    g_slow.Reset();
   }
 };
 
@@ -69,6 +115,14 @@
   const int atKill = Ticks();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(Ticks(), atKill);
+}
+
+TEST_F(PollTimerTest, KillWaitsForATickThatIsRunning) {
+  const uint32_t id = platform::StartPeriodicTimer(100, &g_slow);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(g_slow.WaitForStarted(1));
+  platform::KillPeriodicTimer(id);  // the tick has most of its 50 ms to go
+  EXPECT_FALSE(g_slow.Running());
 }
 
 TEST_F(PollTimerTest, KillFromItsOwnCallbackEndsWithoutDeadlock) {
@@ -86,14 +140,17 @@
   platform::KillPeriodicTimer(0);
   platform::KillPeriodicTimer(0xFFFFFFF0u);  // unknown: nothing happens
 
-  const uint32_t first = platform::StartPeriodicTimer(20, &g_countTick);
-  const uint32_t second = platform::StartPeriodicTimer(20, &g_countTick);
+  const uint32_t first = platform::StartPeriodicTimer(20, &g_first);
+  const uint32_t second = platform::StartPeriodicTimer(20, &g_second);
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
   EXPECT_NE(first, second);
+  EXPECT_TRUE(g_first.WaitForStarted(1));
   platform::KillPeriodicTimer(first);
-  const int base = Ticks();
-  EXPECT_TRUE(WaitForTicks(base + 3));  // the second one still runs
+  const int firstAtKill = g_first.Started();
+  const int base = g_second.Started();
+  EXPECT_TRUE(g_second.WaitForStarted(base + 3));  // the second one still runs
+  EXPECT_EQ(g_first.Started(), firstAtKill);       // and the first does not
   platform::KillPeriodicTimer(second);
   platform::KillPeriodicTimer(second);  // twice is harmless
 }
